Simplify how MarkupPopup stores its changes. Storing a dragged popup rectangle and storing typed popup text each spell out the same loaded-document test and the same sequence that marks the document, the page's annotation store and the page as modified. If one copy changes without the other, a popup move or a text edit could be missed at the next save. The null-safe lookup of the bound wrapper's popup is likewise written out in several methods. State each of these rules once. Behaviour must stay exactly as it is, and the class interface must not change.

StorePopupRect and OnTextChanged do different work but end the same way. Both call SetModifiedFlag(true) on the document, then, if the wrapper has a page, call SetModified(true) on its annotations manager and on the page itself. These five lines are identical in both methods. Both methods also begin by fetching the document from m_view and testing it for null and for IsLoaded.

The risk is that the two copies drift apart. Three separate flags have to be raised for one change, and a missing one would not fail visibly: the popup would look right on the screen while the save probably skips the annotation or never asks the user. A maintainer who adds a fourth step to one method has no hint that the other needs it too.

The second repetition is smaller. The expression that yields the popup of m_wrapper, or null when no wrapper is bound, appears in ComputePopupRect, StorePopupRect, BeginMove and EndMove, and BeginResize writes the same check as a chain of && operands. Each copy is correct, but the reader has to confirm every time that it is the same check and not a variant.

I put three small functions in an unnamed namespace ahead of the MarkupPopup members. BoundPopup takes the wrapper pointer and returns its popup or null. LoadedDocument takes the view and returns its document only while it is loaded. MarkAnnotationChanged takes the document and the wrapper by reference and raises the three flags. Private member functions would be the other natural form, but they would need declarations in the class, and none of the three needs private state beyond what it can be passed. File-local functions keep the interface untouched.

GUIAnnotation already offers GetLoadedDocument, which looks like a ready substitute for LoadedDocument. I decide against it because it goes through the wrapper's own view, and that pointer may be null, whereas the popup asks m_view. The two are probably the same object in the running program, but a refactoring should not rest on that. Keeping m_view as the source means the document is found exactly where it is found today.

I do not fold the mutation itself into a shared function. StorePopupRect always sets the rectangle once its checks pass, while OnTextChanged marks anything only if StorePopupText reports that the text was stored. A single function taking a callback would hide that difference for little gain. I also leave the markup annotation lookup in OnTextChanged as it stands, since it fetches the annotation and not its popup.

Take a loaded document, a bound wrapper with a page, and Contents of "abc". Typing "abcd" makes StorePopupText return true, and today the document, the annotations manager and the page are marked in that order. With MarkAnnotationChanged the same three calls run in the same order. Typing "abcd" again makes StorePopupText return false, so the method returns before any flag is raised, both now and afterwards. If the wrapper has no page, only the document is marked in either form.

Now take a popup whose document exists but is not loaded, and a call to StorePopupRect. Today document is non-null, IsLoaded is false, and the method returns without touching the rectangle. In the new form LoadedDocument returns null, so the test on document stops the method at the same point. With no wrapper bound, BoundPopup returns null and the method returns as well; this also guarantees that m_wrapper is non-null when it is dereferenced for MarkAnnotationChanged.

The order of the checks matters in two places. BeginMove and BeginResize call MayChangeAnnotations(true), which tells the user about a refusal, so the popup has to be tested first or an unbound popup would start showing that refusal. BoundPopup stays on the left of || in BeginMove and of && in BeginResize, so this holds. In OnTextChanged, StorePopupText stays last in the condition, because it changes the annotation and must not run without a loaded document.

Since no result changes, the existing popup tests should pass as they are, including the ones that drag a popup through BeginMove and EndMove. If I want to pin the shared rule more firmly, the useful checks are that a stored rectangle and a changed text both mark the document, the annotations manager and the page, that an unchanged text marks none of them, and that an unloaded document leaves the popup's rectangle and the annotation's text alone. Checks of this kind describe behaviour that holds already, so they would be valid before and after the change.

@@ -14,6 +14,34 @@
 
 namespace Zelk::Gui {
 
+namespace {
+
+// The popup of the bound wrapper's annotation; null without a wrapper or without a popup.
+PopupAnnotation* BoundPopup(const GUIMarkupAnnotation* wrapper)
+{
+    return wrapper ? wrapper->GetPopup() : nullptr;
+}
+
+// The view's document while it is loaded; null otherwise.
+App::PDFDocument* LoadedDocument(const WrapperHost& view)
+{
+    App::PDFDocument* document = view.GetDocument();
+    return document && document->IsLoaded() ? document : nullptr;
+}
+
+// After a change to the wrapper's annotation or its popup: the document, the page's annotation
+// store and the page are modified, so that the next save writes the change.
+void MarkAnnotationChanged(App::PDFDocument& document, const GUIMarkupAnnotation& wrapper)
+{
+    document.SetModifiedFlag(true);
+    if (BasePage* page = wrapper.GetPage()) {
+        page->GetAnnotationsManager().SetModified(true);
+        page->SetModified(true);
+    }
+}
+
+} // namespace
+
 // ---- MarkupPopup ----
 
 MarkupPopup::MarkupPopup(WrapperHost& view, const WindowFactory& makeWindow)
@@ -58,7 +86,7 @@
 
 bool MarkupPopup::ComputePopupRect(WindowRect& screen)
 {
-    const PopupAnnotation* popup = m_wrapper ? m_wrapper->GetPopup() : nullptr;
+    const PopupAnnotation* popup = BoundPopup(m_wrapper);
     if (!popup) {
         screen = m_window->GetScreenRect();
         return false;
@@ -74,16 +102,12 @@
 
 void MarkupPopup::StorePopupRect(const WindowRect& screen)
 {
-    App::PDFDocument* document = m_view.GetDocument();
-    PopupAnnotation* popup = m_wrapper ? m_wrapper->GetPopup() : nullptr;
-    if (!document || !document->IsLoaded() || !popup)
+    App::PDFDocument* document = LoadedDocument(m_view);
+    PopupAnnotation* popup = BoundPopup(m_wrapper);
+    if (!document || !popup)
         return;
     popup->SetRect(PopupRectOnPage(m_wrapper->GetPageToViewMatrix(), screen, m_view.GetScreenOrigin()));
-    document->SetModifiedFlag(true);
-    if (BasePage* page = m_wrapper->GetPage()) {
-        page->GetAnnotationsManager().SetModified(true);
-        page->SetModified(true);
-    }
+    MarkAnnotationChanged(*document, *m_wrapper);
 }
 
 void MarkupPopup::UpdateLayout()
@@ -110,21 +134,16 @@
 
 void MarkupPopup::OnTextChanged(const std::u16string& text)
 {
-    App::PDFDocument* document = m_view.GetDocument();
+    App::PDFDocument* document = LoadedDocument(m_view);
     MarkupAnnotation* markup = m_wrapper ? m_wrapper->GetMarkupAnnotation() : nullptr;
-    if (!document || !document->IsLoaded() || !markup ||
-        !StorePopupText(*markup, CUString(text), App::GetCurrentUserName()))
-        return;
-    document->SetModifiedFlag(true);
-    if (BasePage* page = m_wrapper->GetPage()) {
-        page->GetAnnotationsManager().SetModified(true);
-        page->SetModified(true);
-    }
+    if (!document || !markup || !StorePopupText(*markup, CUString(text), App::GetCurrentUserName()))
+        return;
+    MarkAnnotationChanged(*document, *m_wrapper);
 }
 
 bool MarkupPopup::BeginMove()
 {
-    const PopupAnnotation* popup = m_wrapper ? m_wrapper->GetPopup() : nullptr;
+    const PopupAnnotation* popup = BoundPopup(m_wrapper);
     if (!popup || !m_view.MayChangeAnnotations(true))
         return false;
     m_dragStartRect = popup->GetRect();
@@ -134,7 +153,7 @@
 
 bool MarkupPopup::BeginResize()
 {
-    return m_wrapper && m_wrapper->GetPopup() && m_view.MayChangeAnnotations(true);
+    return BoundPopup(m_wrapper) && m_view.MayChangeAnnotations(true);
 }
 
 void MarkupPopup::MoveTo(const WindowRect& screen)
@@ -155,7 +174,7 @@
         return;
     const Rectangle before = *m_dragStartRect;
     m_dragStartRect.reset();
-    PopupAnnotation* popup = m_wrapper ? m_wrapper->GetPopup() : nullptr;
+    PopupAnnotation* popup = BoundPopup(m_wrapper);
     if (!popup || popup->GetRect() == before)
         return;
     if (UndoHistory* record = m_view.GetEditRecord())
